The Qt message box puts the complete message into its label, however long it is. Exception texts also end up in these boxes, so a multi-line database error or a very long single line can make the box taller than the screen and push its buttons out of reach. When a plain-text message is too long, the box should show only its beginning, mark that there is more, and offer the complete text under Qt's "Show Details" button. Short messages and messages that Qt treats as rich text should look as before, answers should not change, and an installed hook must still receive the complete text.

ShowQtMessageBox converts R.Text to a QString and passes it straight to the QMessageBox constructor. The label therefore carries the whole message, and nothing between the request and the box looks at its length. For a question such as "Delete record?" that is exactly right.

The length of the text is not always under the program's control, though. TApplication shows an exception's text in a message box, and the logon code passes a Message string to MessageDlg with mtError. A database error can carry a whole stack of lines. QMessageBox grows with its label and has no scroll bar for it, so a long enough text probably pushes the buttons below the edge of the screen, and the user then has to answer a modal box whose buttons cannot be reached with the mouse.

QMessageBox already has a place for long text: setDetailedText adds a "Show Details..." button that opens a scrollable, read-only view. I want the label to keep the beginning of the message, because that is where the actual error usually stands, and the details to hold the complete text. Repeating the beginning in the details is deliberate, since somebody who copies the error then gets it in one piece.

The shortening belongs in ShowQtMessageBox and not in MessageDlg or MessageBoxRequest. ShowMessageBox hands the request to the hook first, and the tests compare the recorded texts literally. If the request itself were shortened, a recorder would see a different string from the one the caller passed. Doing it in the Qt path also covers every calling style at once, because a box without a hook always goes through that function.

For the limit I prefer an estimate of rows to a plain character count. Thirty short lines are tall although they hold few characters, while one line of two thousand characters is tall only because the label wraps it. So each line counts as its length divided by kRowChars, which is 80, rounded up, and an empty line counts as one row. The text may fill kMaxRows, which is 20. Asking the screen and the font for real measurements would be more exact, but the result would then differ between machines and be harder to test.

Take a message of 30 lines, each reading "ORA-06512: at line 7", which is 20 characters. Joined by line feeds it has 629 characters, and today all of them go into the label. With the row limit, the first 20 lines use up the 20 rows, so ShownLength returns 419, the position of the line feed after line 20. The label gets those 419 characters followed by "..." on a row of its own, and the details get all 629 characters.

Now take a single line of 2000 characters without any spaces. Today it also goes into the label whole. Under the new rule it needs 25 rows, so the cut falls at 20 times 80, which is position 1600, and the label shows 1600 characters plus "...". If there is whitespace at the limit or among the 39 positions before it, CutAtWord cuts there instead, so that a word is normally not split. A line of exactly 1600 characters needs 20 rows and stays whole.

When no whitespace is found, the cut could land between the two halves of a surrogate pair, since QString stores UTF-16. CutAtWord therefore steps back by one position if the character at the limit is a low surrogate. Working on the QString and not on the std::string also means that I never have to think about cutting inside a UTF-8 sequence.

Trailing blank lines need some care. A message of 20 lines that ends with a line feed has an empty 21st line, and by the row count that no longer fits. Offering details there would be silly, because they would add nothing that can be read. So when the remainder is only whitespace, SplitText drops it from the label and returns no details. When the text fits, the cut position equals its size, and the label gets the same text as today.

Rich text is the case I leave alone. QMessageBox detects by itself whether its text is markup, and cutting markup at a row limit could leave tags open or split one in the middle. The row estimate would also be meaningless, because line feeds in markup do not make rows. Qt::mightBeRichText is the check Qt offers for this, so a text it recognises goes to the label unchanged and without details.

The additional button must not change how the box is answered. Clicking it only opens or closes the details, so exec still returns the standard button that was pressed, and the mapping through kButtons stays as it is. What might change is Qt's automatic choice of the escape button, because a box with a single button treats that button as the one for Escape and for closing the window. With a second button present, that rule may depend on the Qt version, so AddDetails sets the only button as the escape button explicitly before it adds the details.

A request whose set adds no button is a related case. QMessageBox then supplies an OK button itself, but adding the details button can count as having supplied a button, again probably depending on the version. AddDetails therefore adds QMessageBox::Ok when standardButtons is still NoButton, which gives the same button the user gets today. The details are added after the answer buttons, so those should come first in the focus order; I still want to check by hand which button has the focus when the box opens.

The helpers stay in the unnamed namespace, so a test has to go through ShowMessageBox with no hook installed. A zero timer can find the active modal QMessageBox, read text and detailedText, and then click a button. The cases worth pinning down are the 30-line message, the 2000-character line, a line of exactly 1600 characters, 20 lines with a trailing line feed, and a long markup text. The last three should have an empty detailedText.

Two further tests protect what must not move. A long message with only mbOK should still close on Escape and return mrOk, and a TMessageBoxRecorder should still report the complete long text from Texts. Existing callers need no change, since the signatures and the request stay as they are, and a short question builds the same box as before.

@@ -1,6 +1,8 @@
 /*
  * Routes every message box through one replaceable hook. With none installed, a modal QMessageBox
- * is built from the request and its pressed button is mapped back to an mr* value. MessageDlg and
+ * is built from the request and its pressed button is mapped back to an mr* value. That box shows
+ * only the beginning of a long plain text and offers the complete one as its details; a hook
+ * always gets the complete text. MessageDlg and
  * MessageBoxRequest turn two calling styles into a TMessageBoxRequest. TMessageBoxRecorder
  * installs itself as the hook for its lifetime, keeps the hook it replaced and puts it back in its
  * destructor, so recorders can nest.
@@ -8,6 +10,9 @@
 #include "framework/gui/message_box.h"
 
 #include <QMessageBox>
+#include <QString>
+#include <QTextDocument>
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -20,6 +25,14 @@
   static TMessageBoxHook hook;
   return hook;
 }
+
+// Rows of text the Qt box shows before it moves the complete text to its details.
+constexpr qsizetype kMaxRows = 20;
+// Characters counted as one row: an estimate of where the label wraps, not a measurement.
+constexpr qsizetype kRowChars = 80;
+// How many positions, going back from the limit, are searched for a space to cut at.
+constexpr qsizetype kWordSearch = 40;
+static_assert(kWordSearch < kRowChars, "the search must stay within the line that is cut");
 
 constexpr std::array<std::pair<TMsgDlgBtn, QMessageBox::StandardButton>, 11> kButtons = {{
     {mbYes, QMessageBox::Yes},
@@ -35,6 +48,65 @@
     {mbClose, QMessageBox::Close},
 }};
 
+// The text of a Qt box: Shown goes into the label; Details is empty when Shown says it all.
+struct TBoxText {
+  QString Shown;
+  QString Details;
+};
+
+// Rows a line of Length characters takes; an empty line still takes one.
+qsizetype RowsOf(qsizetype Length) {
+  return std::max<qsizetype>(1, (Length + kRowChars - 1) / kRowChars);
+}
+
+// Where to cut a line that goes on past Limit: at a space close before it, else at Limit itself,
+// but not between the two halves of a surrogate pair.
+qsizetype CutAtWord(const QString& Text, qsizetype Limit) {
+  for (qsizetype i = Limit; i > Limit - kWordSearch; --i)
+    if (Text.at(i).isSpace()) return i;
+  return Text.at(Limit).isLowSurrogate() ? Limit - 1 : Limit;
+}
+
+// The number of leading characters of Text that fit into kMaxRows rows; Text.size() when all do.
+qsizetype ShownLength(const QString& Text) {
+  qsizetype rows = 0;
+  qsizetype begin = 0;
+  for (;;) {
+    const qsizetype feed = Text.indexOf(QLatin1Char('\n'), begin);
+    const qsizetype end = feed < 0 ? Text.size() : feed;
+    const qsizetype needed = RowsOf(end - begin);
+    const qsizetype left = kMaxRows - rows;
+    // With no row left the cut is at the line feed that ends the previous line.
+    if (left == 0) return begin - 1;
+    if (needed > left) return CutAtWord(Text, begin + left * kRowChars);
+    if (feed < 0) return Text.size();
+    rows += needed;
+    begin = feed + 1;
+  }
+}
+
+TBoxText SplitText(const QString& Text) {
+  // Markup cannot be cut at a row, so what Qt takes for rich text is shown whole.
+  if (Qt::mightBeRichText(Text)) return {Text, QString()};
+  const qsizetype length = ShownLength(Text);
+  // Blank lines at the end are not worth a details button.
+  if (Text.mid(length).trimmed().isEmpty()) return {Text.left(length), QString()};
+  // After whole lines the mark gets its own row, inside a line it follows the last word.
+  const QString mark =
+      Text.at(length) == QLatin1Char('\n') ? QStringLiteral("\n...") : QStringLiteral("...");
+  return {Text.left(length) + mark, Text};
+}
+
+// Adds the details and their button to Box, which already has its answer buttons. The extra
+// button must not change how the box is answered, so what Qt derives from the number of buttons
+// is settled first: the OK button of a box without any, and Escape for a box with only one.
+void AddDetails(QMessageBox& Box, const QString& Details) {
+  if (Box.standardButtons() == QMessageBox::NoButton) Box.addButton(QMessageBox::Ok);
+  const auto buttons = Box.buttons();
+  if (buttons.size() == 1) Box.setEscapeButton(buttons.first());
+  Box.setDetailedText(Details);
+}
+
 TModalResult ShowQtMessageBox(const TMessageBoxRequest& R) {
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   switch (R.Type) {
@@ -53,10 +125,13 @@
     default:
       break;
   }
-  QMessageBox box(icon, QString::fromStdString(R.Caption), QString::fromStdString(R.Text));
+  const TBoxText text = SplitText(QString::fromStdString(R.Text));
+  QMessageBox box(icon, QString::fromStdString(R.Caption), text.Shown);
   // Buttons are added in table order, not in the order the request lists them.
   for (const auto& [b, q] : kButtons)
     if (R.Buttons.Contains(b)) box.addButton(q);
+  // The details button only opens and closes the details; exec does not return for it.
+  if (!text.Details.isEmpty()) AddDetails(box, text.Details);
   const int pressed = box.exec();
   for (const auto& [b, q] : kButtons)
     if (q == pressed) return ModalResultOf(b);
@@ -74,6 +149,7 @@
 }
 
 TModalResult ShowMessageBox(const TMessageBoxRequest& Request) {
+  // The hook gets the request as it is; only the Qt box shortens a long text.
   if (Hook()) return Hook()(Request);
   return ShowQtMessageBox(Request);
 }
